The sweep tests can only build runs of samples that start one second apart, so no test built from several runs covers runs that meet exactly. Add coverage that back-to-back runs count as one sweep with the right start and end, because a split there would misreport gap-free data.

The helper `Runs` places run `i` at `rec.startTime + 1000 * kMs * i`, so the distance between run starts is fixed at one second. A run of 2500 samples at 25 kHz lasts 100 ms, which leaves a gap of 900 ms before the next run. With runs of that length the helper can show that a gap begins a new sweep, but it cannot express the boundary case in which one run starts at the very nanosecond where the previous run ends.

I want the distance between run starts to be an optional last parameter of `Runs`, in milliseconds, with a default of 1000. Calls with three arguments then produce the same start times as before. The alternative is to build the run list by hand inside the new test, but that would repeat the stream setup and the `AddSampleChunks` call that `Runs` already contains. Lengthening a single run would not do either, because its chunks all have the full size when the length is a multiple of `perChunk`. Several runs of 2500 samples in chunks of 1000 put a short chunk of 500 samples in the middle of gap-free data.

As an example, `Runs(3, 2500, 1000)` starts its runs at 0, 1000 and 2000 ms after the recording's start, both now and with the new parameter left out. `Runs(3, 2500, 1000, 100)` starts them at 0, 100 and 200 ms, so the data covers 0 to 300 ms without a break.

The test should pin down that `GetSweepCount` returns 1, that the sweep starts at `rec.startTime`, and that both the sweep end and the stop time lie 300 ms later. It should also check that asking for the start of sweep 1 throws `std::out_of_range`, which the reader's interface documents for an index past the last sweep. I leave very small gaps out, because whether the reader tolerates a gap of about one sample still has to be checked. The comment above `Runs` says that the runs are one second apart, so it has to describe the new parameter.

@@ -16,14 +16,14 @@
 
 constexpr uint64_t kMs = 1000000ULL;
 
-// `runs` gap-free runs of `samples` samples at 25 kHz (2,500 samples = 100 ms), one second apart,
-// in chunks of `perChunk` samples, of an electrode and a digital stream.
-RecordingDesc Runs(int runs, uint64_t samples, uint32_t perChunk)
+// `runs` gap-free runs of `samples` samples at 25 kHz (2,500 samples = 100 ms), their starts `distanceMs`
+// milliseconds apart, in chunks of `perChunk` samples, of an electrode and a digital stream.
+RecordingDesc Runs(int runs, uint64_t samples, uint32_t perChunk, uint64_t distanceMs = 1000)
 {
     RecordingDesc rec;
     rec.streams = {kvdtest::ElectrodeStream(2), kvdtest::DigitalStream()};
     std::vector<RunDesc> list;
-    for (int i = 0; i < runs; ++i) list.push_back({rec.startTime + 1000 * kMs * i, samples});
+    for (int i = 0; i < runs; ++i) list.push_back({rec.startTime + distanceMs * kMs * i, samples});
     kvdtest::AddSampleChunks(rec, {0, 1}, list, perChunk);
     return rec;
 }
@@ -88,6 +88,19 @@
         std::unique_ptr<CKVXATimeStamp> end(f.GetSweepEndTimeAt(i));
         EXPECT_EQ(end->GetTimeStamp(), rec.startTime + 1000 * kMs * i + 100 * kMs);
     }
+}
+
+TEST_F(SweepTest, RunsThatMeetWithoutAGapAreOneSweep)
+{
+    // Each run of 100 ms starts where the one before it ends, after a chunk of only 500 samples.
+    const RecordingDesc rec = Runs(3, 2500, 1000, 100);
+    CKVXAStreamFile& f = Open(rec);
+    ASSERT_EQ(f.GetSweepCount(), 1);
+    EXPECT_EQ(f.GetSweepRawStartTimeAt(0), rec.startTime);
+    std::unique_ptr<CKVXATimeStamp> end(f.GetSweepEndTimeAt(0));
+    EXPECT_EQ(end->GetTimeStamp(), rec.startTime + 300 * kMs);
+    EXPECT_EQ(f.GetStopTime()->GetTimeStamp(), rec.startTime + 300 * kMs);
+    EXPECT_THROW(f.GetSweepStartTimeAt(1), std::out_of_range);
 }
 
 TEST_F(SweepTest, TheStreamThatRunsOutFirstEndsTheScan)
